When a check in the plug-in registry and settings tests fails, the output often does not say why. A refused registration hides its error text, a wrongly accepted block does not show what was read from it, and a message mismatch does not print the expected text. In the table tests, a failing row can also end the whole test, so later rows are not reported. Make failures show the input, the expected text and the actual outcome, and let the tables run on after a bad row. Keep every existing check as strict as it is.

These tests check the right things, but they say little when a check fails. Most of them pass a `Result` straight to `ASSERT_TRUE` or `ASSERT_FALSE`. GoogleTest sees only a boolean there, so it prints the expression, the actual truth value and the expected one. The error text inside the `Result`, or the value it holds, is lost unless the test streams it.

The registry test shows this most plainly. The four registrations that must succeed are bare `ASSERT_TRUE(registry.add(...))` calls. If the registry refuses the plug-in named "Core", the log says that the expression was false, while the reason sits unread in `error().message`. The opposite direction is just as quiet: if the second "shell" is accepted, the log reports an unexpected true value and nothing more.

The tables have a second problem. `ASSERT_FALSE(scope)` and `ASSERT_TRUE(scope)` stand inside the loop of a test body, and a failed `ASSERT` returns from that body. The first row that fails this way therefore hides every row after it. For a table this is the wrong trade, because the pattern of failing rows is often what points to the cause. The updater loop has the same issue with `ASSERT_FALSE(initialized)`, and so does the short loop over the two reserved names.

The third problem is the message comparison. The shell loop checks that `rfind(c.error, 0)` equals 0, and the updater loop checks that `find(c.error)` is not `npos`. Both stream the actual message, but neither prints the value of `c.error`. GoogleTest shows the positions, which in a mismatch are usually just `npos` as a huge number. The reader has to go back to the table to learn which text was wanted.

I want a few small helpers next to the stub plug-in, each turning one kind of value into text. `succeeded` takes any `Result<T>` and returns a `testing::AssertionResult`, which carries the error message when there is no value. Because it is a template over `T`, it serves the `Result<void>` of `registry.add` and `initialize` as well as the `Result<OpenScope>` of the parser. The alternative is to stream `error().message` at each call, but for the registrations that would need a named variable for each of the four results.

For the unexpected success I do not need an assertion helper. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. So `EXPECT_FALSE(scope) << scope_text(*scope)` dereferences `scope` only when it holds a value, and that is exactly the case in which `EXPECT_FALSE` fails. The same holds for the registry lookups that must give null: `found->name()` runs only when `found` is not null. I put a short comment at the lookups, since the expression looks unsafe at first sight.

Changing `ASSERT` to `EXPECT` inside the loops must not weaken anything or lead to an invalid access. A failed `EXPECT` still fails the test, so the checks stay as strict as they are. What `ASSERT` also provides is the guarantee that the following lines may read the error or the value. I replace that guarantee with an explicit `continue` after each such check, so a bad row skips its own remaining checks and the loop goes on with the next row.

The presence check on the pattern needs the same care. Today `ASSERT_EQ` on the two `has_value()` results protects the dereference that follows, and its comment says so. Once it is an `EXPECT_EQ`, testing `c.pattern` alone is no longer enough, because the scope may lack the pattern that the row expects. The condition therefore has to ask for both, and the comment has to describe the new guard.

Take the row "invalid regex", whose block sets "open" to `(a` and which expects a message starting with `invalid regex ^(a$: `. Suppose the parser wrongly accepts it. Under the present lines the trace says "invalid regex", the assertion says that `scope` was true, and the test ends. Under the new lines the trace reads `invalid regex: {"open":"(a"}`, the failure adds that the block was accepted with the open scope `^(a$`, and any row placed after it would still run.

The row "windows not an object" expects `invalid type: number`. Suppose the reader refuses the block, but with another message. At present the log shows that actual message next to a position equal to `npos`. With the change it also prints `expected text: invalid type: number`, and the trace contains the block with `"windows":1` in it. If the block is accepted instead, `settings_text` prints what the plug-in stored, including the endpoints and the three flags. I build that text as JSON so that it can be compared with the block in the trace by eye.

The trace needs one distinction. A row without a block passes a null pointer, whereas a row can also hold a block whose value is null. `dump()` prints the latter as `null`, so `row_text` gives the former the text `(no block)`. Without that, two different inputs could look the same in the log. The row's name still comes first, so a search for it finds the trace as before.

The pattern tests get a helper of their own, `matches`, because their failures have two interesting sides: the target and the pattern it was tried against. The loop prints only the target today, and the checks on the configured pattern print only the source expression. `matches` reports both, whichever way the check goes wrong. It prints the target through `json::dump()`, so a trailing line break appears as `\n` instead of breaking the log line, while letters outside ASCII stay readable.

The two combined conditions, `scope && scope->pattern` and `exact && exact->pattern`, each hide which half failed. A parse error and a scope without a pattern are different faults, so I check them one after the other. These stay `ASSERT`, because nothing after them makes sense without a pattern. The final updater block keeps its `ASSERT_TRUE` for the same reason, and it gains a trace of the stored settings, so that a wrong flag is shown together with its neighbours.

There is no need for a new test that pins the wording of these failure messages. They appear only when something else is broken, and such a test would have to provoke failures on purpose. What matters is that the expected values stay as they are: the exact "valid plugin" text, the prefix comparison for the shell errors, the substring comparison for the updater errors, and the result for each target. One thing to keep in mind is that `row_text` runs for every row, including the passing ones, but dumping a handful of tiny JSON blocks costs next to nothing.

@@ -29,24 +29,76 @@
   std::string name_;
 };
 
+// The helpers below only word failure messages, so that a log shows what went in and what came
+// out without a look at the tables.
+
+// The trace of one table row: its name and its JSON block. A missing block has a text of its own,
+// because a block that is present with the value null is printed as "null".
+std::string row_text(const char* name, const std::optional<json>& block) {
+  return std::string(name) + ": " + (block ? block->dump() : "(no block)");
+}
+
+// True for a result without an error. Otherwise the assertion prints the error's text, which it
+// would leave out if it were given the bare result.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << result.error().message;
+}
+
+std::string scope_text(const links::OpenScope& scope) {
+  return scope.pattern ? scope.pattern->source() : "no pattern";
+}
+
+// Whether the pattern matches; the assertion prints both the target and the pattern. The target is
+// written as a JSON string, so that a line break in it shows up as "\n".
+testing::AssertionResult matches(const links::Regex& pattern, std::string_view target) {
+  const bool matched = pattern.is_match(target);
+  return testing::AssertionResult(matched)
+         << json(std::string(target)).dump() << (matched ? " matches " : " does not match ")
+         << pattern.source();
+}
+
+// The settings an updater plug-in holds, as JSON, to be compared by eye with the block in the
+// trace.
+std::string settings_text(const update::UpdaterSettings& settings) {
+  json endpoints = json::array();
+  for (const auto& endpoint : settings.endpoints) {
+    endpoints.push_back(std::string(endpoint.href()));
+  }
+  const json text{
+      {"endpoints", endpoints},
+      {"pubkey", settings.pubkey},
+      {"dangerous_insecure_transport_protocol", settings.dangerous_insecure_transport_protocol},
+      {"dangerous_accept_invalid_certs", settings.dangerous_accept_invalid_certs},
+      {"dangerous_accept_invalid_hostnames", settings.dangerous_accept_invalid_hostnames},
+      {"windows", settings.windows.value_or(json(nullptr))},
+  };
+  return text.dump();
+}
+
 TEST(PluginRegistry, RefusesReservedNamesAndKeepsRegistrationOrder) {
   PluginRegistry registry;
   for (const char* reserved : {"core", "bridge"}) {
+    SCOPED_TRACE(reserved);
     auto added = registry.add(std::make_unique<NamedPlugin>(reserved));
-    ASSERT_FALSE(added) << reserved;
+    // Not ASSERT: the other reserved name is to be tried even when this one is accepted.
+    EXPECT_FALSE(added) << "the reserved name was accepted";
+    if (added) continue;
     // The exact text is pinned, so rewording the registry's error breaks this test.
     EXPECT_EQ(added.error().message, "valid plugin");
   }
   // The real plug-ins are registered first, so the order expected below starts with them.
-  ASSERT_TRUE(registry.add(std::make_unique<links::ShellPlugin>()));
-  ASSERT_TRUE(registry.add(std::make_unique<update::UpdaterPlugin>()));
+  ASSERT_TRUE(succeeded(registry.add(std::make_unique<links::ShellPlugin>())));
+  ASSERT_TRUE(succeeded(registry.add(std::make_unique<update::UpdaterPlugin>())));
   // Names are compared exactly: these are not the reserved ones.
-  ASSERT_TRUE(registry.add(std::make_unique<NamedPlugin>("Core")));
+  ASSERT_TRUE(succeeded(registry.add(std::make_unique<NamedPlugin>("Core"))));
   // The trailing space matters: it shows that names are not trimmed before the comparison, just as
   // "Core" shows that case is not folded.
-  ASSERT_TRUE(registry.add(std::make_unique<NamedPlugin>("core ")));
+  ASSERT_TRUE(succeeded(registry.add(std::make_unique<NamedPlugin>("core "))));
   // The name is already held by the real shell plug-in, so a duplicate is refused.
-  EXPECT_FALSE(registry.add(std::make_unique<NamedPlugin>("shell")));
+  EXPECT_FALSE(registry.add(std::make_unique<NamedPlugin>("shell")))
+      << "a second plug-in named \"shell\" was accepted";
 
   // The views point into the plug-ins, which the registry owns; they stay valid because it
   // outlives them here.
@@ -57,9 +109,14 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"shell", "updater", "Core", "core "}));
   ASSERT_NE(registry.find("updater"), nullptr);
   EXPECT_EQ(registry.find("updater")->name(), "updater");
-  EXPECT_EQ(registry.find("core"), nullptr);
   // Lookup is as exact about case as registration.
-  EXPECT_EQ(registry.find("Shell"), nullptr);
+  for (const char* absent : {"core", "Shell"}) {
+    const bridge::Plugin* found = registry.find(absent);
+    // The message is built only on failure, when `found` is not null. It names the plug-in, where
+    // the comparison alone would print an address.
+    EXPECT_EQ(found, nullptr) << "looking up \"" << absent << "\" found \"" << found->name()
+                              << "\"";
+  }
 }
 
 TEST(ShellSettings, OpenSettingGivesTheOpenScope) {
@@ -88,19 +145,25 @@
       {"invalid regex", json{{"open", "(a"}}, std::nullopt, "invalid regex ^(a$: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_text(c.name, c.block));
     auto scope = links::parse_open_scope(c.block ? &*c.block : nullptr);
+    // No ASSERT in this loop: it would end the test and hide the rows after a failing one. Each
+    // row leaves by `continue` instead once it has nothing more to check.
     if (!c.error.empty()) {
-      ASSERT_FALSE(scope);
+      EXPECT_FALSE(scope) << "accepted with the open scope " << scope_text(*scope);
+      if (scope) continue;
       // rfind from position 0 matches only at the start. A prefix is enough, because the
       // invalid-regex message goes on with a detail that the row does not fix.
-      EXPECT_EQ(scope.error().message.rfind(c.error, 0), 0u) << scope.error().message;
+      EXPECT_EQ(scope.error().message.rfind(c.error, 0), 0u)
+          << "expected prefix: " << c.error << "\nactual message: " << scope.error().message;
       continue;
     }
-    ASSERT_TRUE(scope) << scope.error().message;
-    // Presence is compared with ASSERT so that the pattern is not dereferenced when it is missing.
-    ASSERT_EQ(scope->pattern.has_value(), c.pattern.has_value());
-    if (c.pattern) {
+    EXPECT_TRUE(succeeded(scope));
+    if (!scope) continue;
+    EXPECT_EQ(scope->pattern.has_value(), c.pattern.has_value())
+        << "expected " << c.pattern.value_or("no pattern") << ", got " << scope_text(*scope);
+    // Both are asked for, so that neither is dereferenced when the line above has failed.
+    if (scope->pattern && c.pattern) {
       EXPECT_EQ(scope->pattern->source(), *c.pattern);
     }
   }
@@ -108,7 +171,9 @@
 
 TEST(ShellSettings, DefaultPatternUsesUnicodeWordCharacters) {
   auto scope = links::parse_open_scope(nullptr);
-  ASSERT_TRUE(scope && scope->pattern);
+  // Two steps, so that a parse error is told apart from a scope without a pattern.
+  ASSERT_TRUE(succeeded(scope));
+  ASSERT_TRUE(scope->pattern.has_value()) << "the default scope has no pattern";
   const struct {
     const char* target;
     bool passes;
@@ -127,17 +192,22 @@
       {"xhttps://a.b", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scope->pattern->is_match(c.target), c.passes) << c.target;
+    if (c.passes) {
+      EXPECT_TRUE(matches(*scope->pattern, c.target));
+    } else {
+      EXPECT_FALSE(matches(*scope->pattern, c.target));
+    }
   }
   // A configured text must match the whole target, also before a trailing line break.
   json block{{"open", "https://a\\.b"}};
   // The pattern is anchored at both ends, so "/x" after the host is refused. In some regex
   // dialects "$" also matches before a final line break; the "\n" check rules that out.
   auto exact = links::parse_open_scope(&block);
-  ASSERT_TRUE(exact && exact->pattern);
-  EXPECT_TRUE(exact->pattern->is_match("https://a.b"));
-  EXPECT_FALSE(exact->pattern->is_match("https://a.b/x"));
-  EXPECT_FALSE(exact->pattern->is_match("https://a.b\n"));
+  ASSERT_TRUE(succeeded(exact));
+  ASSERT_TRUE(exact->pattern.has_value()) << "no pattern from the block " << block.dump();
+  EXPECT_TRUE(matches(*exact->pattern, "https://a.b"));
+  EXPECT_FALSE(matches(*exact->pattern, "https://a.b/x"));
+  EXPECT_FALSE(matches(*exact->pattern, "https://a.b\n"));
 }
 
 TEST(UpdaterSettings, ReadsTheBlockAndRejectsInvalidOnes) {
@@ -199,27 +269,31 @@
       {"windows not an object", with("windows", 1), "invalid type: number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_text(c.name, c.block));
     // A new plug-in for each row, so settings from an accepted block cannot leak into the next
     // one.
     update::UpdaterPlugin plugin;
     auto initialized = plugin.initialize(c.block ? &*c.block : nullptr);
     if (c.error.empty()) {
-      EXPECT_TRUE(initialized) << initialized.error().message;
-    } else {
-      ASSERT_FALSE(initialized);
-      // Searches anywhere in the message, unlike the prefix check for the shell settings, so text
-      // before the expected part is allowed.
-      EXPECT_NE(initialized.error().message.find(c.error), std::string::npos)
-          << initialized.error().message;
+      EXPECT_TRUE(succeeded(initialized));
+      continue;
     }
+    // Not ASSERT, which would hide the rows after a block that is wrongly accepted.
+    EXPECT_FALSE(initialized) << "accepted as " << settings_text(plugin.settings());
+    if (initialized) continue;
+    // Searches anywhere in the message, unlike the prefix check for the shell settings, so text
+    // before the expected part is allowed.
+    EXPECT_NE(initialized.error().message.find(c.error), std::string::npos)
+        << "expected text: " << c.error << "\nactual message: " << initialized.error().message;
   }
   update::UpdaterPlugin plugin;
   // Accepted rows above show only that parsing succeeds; here the stored values are read back. One
   // alias is set, and the neighbouring certificate flag must stay false.
   json relaxed = good;
   relaxed["dangerous-accept-invalid-hostnames"] = true;
-  ASSERT_TRUE(plugin.initialize(&relaxed));
+  ASSERT_TRUE(succeeded(plugin.initialize(&relaxed)));
+  // A wrong value below is reported together with all the others that were stored.
+  SCOPED_TRACE("stored settings: " + settings_text(plugin.settings()));
   EXPECT_TRUE(plugin.settings().dangerous_accept_invalid_hostnames);
   EXPECT_FALSE(plugin.settings().dangerous_accept_invalid_certs);
   ASSERT_EQ(plugin.settings().endpoints.size(), 1u);
